The printer config tests only hand settings text to parseConfig as a string. The tool itself gets its settings from a file, and these tests never go through loadConfig, so a fault in reading that file would pass unnoticed.

Please have every settings text in these tests read from a real file as well. Accepted settings should give the same values either way. Rejected ones should fail as a configuration error when they come from a file too, and so should a settings file that does not exist. The existing checks must all stay, and the tests must not leave files behind.

The config tests call parseConfig with string literals and look at the PrinterConfig that comes back, or at the PrinterError that is thrown. That covers how settings text is interpreted. It does not cover how the text reaches the parser when the tool runs, because config.h also declares loadConfig, which takes a std::filesystem::path, and none of the calls in these tests use it.

The gap matters because loadConfig can fail in ways of its own. It has to open a file, read all of it and pass the bytes on unchanged. If it stopped at the first line break, dropped a byte or returned something for a missing file, every assertion on parseConfig would still hold. The ExitCode comment in errors.h describes Config as an unreadable or invalid printerSettings.json, and the unreadable half of that sentence can only be tested through loadConfig.

I could write one separate test that loads one file and checks a few fields. That would be shorter, but it would tie the file route to a single sample, while the texts already in these tests are a better set: defaults, all the options, settings serialised twice, nesting that is too deep and a table of malformed rows. I prefer to send each of those texts down both routes, so that a row added to the table later is read from a file as well without anyone having to remember it.

For accepted settings, the direct result is already compared with literal values, so the file route does not need those literals repeated. A helper, expectSameFromFile, writes the text to a file, calls loadConfig and compares the outcome field by field with the PrinterConfig that parseConfig gave. It covers type, interface, code page name, removeSpecialCharacters, lineCharacter, breakLine, width, timeout and baudRate. I compare the code page by name, as the existing assertions do, rather than by pointer. I leave out destinations, because config.h says it is set from the command line and never from the settings file.

Take the text with width 32, timeout 5000 and baudRate 19200. Today it goes to parseConfig and the assertions see those three numbers, whatever loadConfig would make of the same bytes. With the helper, the text is also written out and loaded, and the loaded width, timeout and baud rate have to equal 32, 5000 and 19200 too. If loadConfig lost part of the text, the test would fail, either on a differing field or on an exception that nothing catches.

Rejected settings need a different check. A second helper, expectFileRejected, calls loadConfig and requires a PrinterError whose code() is ExitCode::Config and whose reason() is FailureReason::Config. The reason is worth checking because errors.h says the screens match on it. It follows from the constructor that takes an ExitCode, since reasonFor maps Config to FailureReason::Config. The other constructor always sets the code to PrinterFailure, so the two checks together also show which kind of error was raised.

I deliberately do not compare the message text on the file route. The loops already check on parseConfig that the message names the cause, and loadConfig may reasonably put the path or some other context into its own message. An empty file, for instance, could probably be reported either as unreadable or as invalid JSON, and both would be correct. Requiring the code and the reason pins down what callers depend on without fixing the wording.

The row with removeSpecialCharacters set to "yes" shows the effect on the rejected side. At present only parseConfig has to refuse it, with a message containing the key. Afterwards the same text is written to a file, and loadConfig has to refuse it with the Config code and reason. If loadConfig returned normally, ADD_FAILURE would report the row as accepted from a file. An exception of any other type would leave the helper and fail the test, which is how the existing loops behave as well.

The files need some care. gtest provides testing::TempDir(), and I name each file after the running test, because a test runner may start the tests as parallel processes and a fixed name would let one overwrite another's settings. Within one test the texts are handled one after the other, so reusing the name is safe. I open the stream in binary mode so that the bytes on disk are exactly the bytes of the string, and I check the stream after flushing, so that a full disk shows up as a write problem and not as a puzzling parser failure.

Cleaning up belongs in a destructor, because loadConfig is expected to throw in many of these cases. SettingsFile therefore removes its file when it goes out of scope, using the std::error_code overload of remove so that the destructor cannot throw. In the loops a temporary SettingsFile is enough: it lives until the end of the full expression, so the file is still there while expectFileRejected runs. Copying is deleted, since two objects removing the same path would make no sense.

The missing file needs a test of its own, because no settings text can express it. The simplest reliable way to get a path with nothing behind it is to create a SettingsFile, keep its path and let the object go out of scope. The test asserts that the file is really gone before it calls loadConfig, so leftovers from a failed removal cannot be mistaken for a loader that accepts missing files. The text written there is valid on purpose: if the file did survive, loadConfig would probably accept it and the mistake would be obvious.

The remaining changes are small. The three accepted tests need their text in a named string so that it can be used twice, and parseConfig takes a std::string_view, so passing a std::string works. The new standard headers are filesystem, fstream and system_error. The comment at the top should also say that the texts go through loadConfig, and that only the kind of failure is compared there. All existing assertions stay as they are, so the parser is held to everything it is held to now.

@@ -2,21 +2,78 @@
  * Feeds settings text straight to parseConfig and checks the resulting values or the error. The
  * accepted cases cover defaults, the full set of options and settings that were serialised twice.
  * The rejected ones must throw PrinterError with the Config code and a message that names the
- * cause, since any other exception would fail the test.
+ * cause, since any other exception would fail the test. Every text is also read from a file through
+ * loadConfig, which must give the same values or the same kind of failure.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "config.h"
 #include "errors.h"
 
 using namespace tpv::printer;
 
+namespace {
+
+// A settings file with the given text, removed again when the object goes out of scope.
+class SettingsFile {
+ public:
+  explicit SettingsFile(const std::string& text) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << "not written: " << path_.string();
+  }
+  ~SettingsFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  SettingsFile(const SettingsFile&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  // The running test's name keeps tests in parallel processes from sharing a file.
+  std::filesystem::path path_ =
+      std::filesystem::path(testing::TempDir()) /
+      (std::string("printerSettings.") + testing::UnitTest::GetInstance()->current_test_info()->name() + ".json");
+};
+
+void expectSameFromFile(const std::string& text, const PrinterConfig& parsed) {
+  const SettingsFile file(text);
+  const PrinterConfig loaded = loadConfig(file.path());
+  EXPECT_EQ(loaded.type, parsed.type);
+  EXPECT_EQ(loaded.interface, parsed.interface);
+  EXPECT_EQ(loaded.codePage->name, parsed.codePage->name);
+  EXPECT_EQ(loaded.removeSpecialCharacters, parsed.removeSpecialCharacters);
+  EXPECT_EQ(loaded.lineCharacter, parsed.lineCharacter);
+  EXPECT_EQ(loaded.breakLine, parsed.breakLine);
+  EXPECT_EQ(loaded.width, parsed.width);
+  EXPECT_EQ(loaded.timeout.count(), parsed.timeout.count());
+  EXPECT_EQ(loaded.baudRate, parsed.baudRate);
+}
+
+// Checks the kind of failure only; the wording is checked on parseConfig.
+void expectFileRejected(const std::filesystem::path& path, const std::string& label) {
+  try {
+    loadConfig(path);
+    ADD_FAILURE() << "accepted from a file: " << label;
+  } catch (const PrinterError& e) {
+    EXPECT_EQ(e.code(), ExitCode::Config) << label;
+    EXPECT_EQ(e.reason(), FailureReason::Config) << label;
+  }
+}
+
+}  // namespace
+
 TEST(Config, MissingKeysTakeTheTerminalDefaults) {
   // The interface is the one key without a default; an empty object is rejected further down.
-  const PrinterConfig c = parseConfig(R"({"interface":"tcp://10.0.0.5"})");
+  const std::string text = R"({"interface":"tcp://10.0.0.5"})";
+  const PrinterConfig c = parseConfig(text);
+  expectSameFromFile(text, c);
   EXPECT_EQ(c.type, PrinterType::Epson);
   EXPECT_EQ(c.codePage->name, "PC852_LATIN2");
   EXPECT_FALSE(c.removeSpecialCharacters);
@@ -28,9 +85,11 @@
 }
 
 TEST(Config, ReadsTheOptionsTheClientKeeps) {
-  const PrinterConfig c = parseConfig(
+  const std::string text =
       R"({"type":"star","interface":"//COM3","characterSet":"WPC1252","removeSpecialCharacters":true,)"
-      R"("lineCharacter":"=","breakLine":"CHARACTER","width":32,"options":{"timeout":5000,"baudRate":19200}})");
+      R"("lineCharacter":"=","breakLine":"CHARACTER","width":32,"options":{"timeout":5000,"baudRate":19200}})";
+  const PrinterConfig c = parseConfig(text);
+  expectSameFromFile(text, c);
   EXPECT_EQ(c.type, PrinterType::Star);
   EXPECT_EQ(c.interface, "//COM3");
   EXPECT_EQ(c.codePage->name, "WPC1252");
@@ -46,7 +105,9 @@
 
 TEST(Config, AcceptsSettingsStoredAsSerialisedText) {
   // The outer JSON value is a string, and its content is parsed again as the settings object.
-  const PrinterConfig c = parseConfig(R"("{\"type\":\"tanca\",\"interface\":\"tcp://10.0.0.9:9101\"}")");
+  const std::string text = R"("{\"type\":\"tanca\",\"interface\":\"tcp://10.0.0.9:9101\"}")";
+  const PrinterConfig c = parseConfig(text);
+  expectSameFromFile(text, c);
   EXPECT_EQ(c.type, PrinterType::Tanca);
   EXPECT_EQ(c.interface, "tcp://10.0.0.9:9101");
 }
@@ -59,6 +120,7 @@
   // the first unwrapping.
   const std::string deepAsText = nlohmann::json(deepInside).dump();  // settings stored already serialised
   for (const std::string& text : {deep, deepInside, deepAsText}) {
+    expectFileRejected(SettingsFile(text).path(), text.substr(0, 40));
     try {
       parseConfig(text);
       ADD_FAILURE() << "accepted: " << text.substr(0, 40);
@@ -69,6 +131,16 @@
       EXPECT_NE(std::string(e.what()).find("niveles"), std::string::npos) << e.what();
     }
   }
+}
+
+TEST(Config, RejectsASettingsFileThatDoesNotExist) {
+  std::filesystem::path gone;
+  {
+    const SettingsFile file(R"({"interface":"//COM3"})");
+    gone = file.path();
+  }
+  ASSERT_FALSE(std::filesystem::exists(gone));
+  expectFileRejected(gone, "missing file");
 }
 
 TEST(Config, RejectsMalformedSettingsWithTheReason) {
@@ -98,6 +170,7 @@
       {R"({"interface":"tcp://x","removeSpecialCharacters":"yes"})", "removeSpecialCharacters"},
   };
   for (const auto& c : cases) {
+    expectFileRejected(SettingsFile(c.json).path(), c.json);
     try {
       parseConfig(c.json);
       // Reached only when parseConfig returns, so settings accepted by mistake are reported
